The speaker field tests can approve meshes they never really measured. The bounds code ignores a vertex whose coordinate is NaN, and an empty mesh gives it nothing to measure. A pushed speaker with a different vertex count than its resting partner is still compared with it. Each field mesh should be shown to have triangles and finite positions, and mismatched partners should not be compared.

The bounds code folds each vertex into a running value, as in b.reach = std::max(b.reach, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN coordinate disappears from the result instead of spoiling it. An empty mesh has the same effect by another route: the loop body never runs, so the bounds keep their starting values. A test that only sets an upper limit on such a result probably passes in both cases.

Take a mesh whose reach so far is 12.0f, followed by a vertex with x = NaN and z = 3. std::hypot gives NaN, std::max(12.0f, NaN) gives 12.0f, and bounds_of returns a reach as if that vertex did not exist. With a separate check that counts the non-finite values in positions, the same mesh gives a count of 1 where 0 is expected, and the failure message names the mesh. A mesh with no vertices fails on its vertex count, and one with vertices but no indices fails on its triangle count.

I could make bounds_of itself report bad input, but it returns a plain value and does not know the mesh's name, and a mesh that no test passes to it would stay unchecked. A small helper that takes the mesh and its name, called from one test that covers the field's meshes, keeps the measuring code as it is. The ground needs its own load call because it is a plain .bobj file, while the others are archive members. I leave out arrays_consistent(), because the mesh loader already ends the process on truncated or inconsistent files. An empty mesh or a NaN position is probably not something it rejects.

The speaker pairs have a related weakness. The vertex counts are compared with EXPECT_EQ, which records a failure and carries on, although the comment just below says that the distance loop relies on the two meshes matching. That loop probably reads both position arrays at the same offsets. If s has 300 vertices and m has 299, m.positions holds 897 floats, and offsets 897 to 899 lie past its end. With ASSERT_EQ the test stops at the mismatch and still names pair[1]. The cost is that the remaining comparisons and pairs are skipped in that run, which I accept because a distance computed from memory outside the array means nothing.

Matching pairs behave as before, since ASSERT_EQ and EXPECT_EQ accept the same values. The new test should pin down three things per mesh: at least one vertex, at least one triangle, and no NaN or infinite coordinate. I keep these as EXPECT checks so that one bad mesh does not hide another. std::count_if and std::isfinite are standard library calls, and nothing in the helper indexes by hand, so it is safe on an empty mesh too.

@@ -88,7 +88,32 @@
   return b;
 }
 
+// Checks that m holds something to measure: vertices, triangles, and no coordinate that is NaN or
+// infinite. bounds_of cannot tell, since std::min and std::max pass over a NaN.
+void expect_measurable(const cMeshBObj &m, const char *name) {
+  EXPECT_GT(m.vertex_count(), 0u) << name;
+  EXPECT_GT(m.triangle_count(), 0u) << name;
+  const auto broken = std::count_if(m.positions.begin(), m.positions.end(),
+                                    [](float value) { return !std::isfinite(value); });
+  EXPECT_EQ(broken, 0) << name << ": coordinates that are NaN or infinite";
+}
+
 } // namespace
+
+TEST_F(SpeakerField, EveryMeshHasTrianglesAndFinitePositions) {
+  for (const char *name :
+       {"megawatt_base", "megawatt_xtramush", "megawatt_wires", "hex_sphere", "megawatt_bass_s6",
+        "megawatt_bass_m6", "megawatt_medium_s", "megawatt_medium_m", "megawatt_small_s",
+        "megawatt_small_m", "megawatt_tiny_s", "megawatt_tiny_m"}) {
+    cMeshBObj mesh;
+    load(mesh, name);
+    expect_measurable(mesh, name);
+  }
+  // The ground is a plain .bobj file, not an archive member.
+  cMeshBObj ground;
+  ground.load("megawatt_ground.bobj");
+  expect_measurable(ground, "megawatt_ground");
+}
 
 TEST_F(SpeakerField, EachPushedSpeakerIsItsRestingPartnerWithTheConesOut) {
   const char *pairs[][2] = {{"megawatt_bass_s6", "megawatt_bass_m6"},
@@ -100,7 +125,8 @@
     load(s, pair[0]);
     load(m, pair[1]);
     ASSERT_GT(s.vertex_count(), 0u) << pair[0];
-    EXPECT_EQ(m.vertex_count(), s.vertex_count()) << pair[1];
+    // Stops here on a mismatch: the distance loop would read past the end of a shorter partner.
+    ASSERT_EQ(m.vertex_count(), s.vertex_count()) << pair[1];
     // Equal indices and texture coordinates tie vertex i of one mesh to vertex i of the other,
     // which the distance loop below relies on.
     EXPECT_EQ(m.indices, s.indices) << pair[1];
